The tests of the walk-in buyer's dialog leave parts of its contract unchecked. Phones just outside the rule, such as six digits behind a plus sign or a plus sign in the middle, are not tried, nor is correcting a refused phone. Nothing checks what the dialog's edit call reports after Cancel and after OK, or that an invoice in edit mode can take a new name while keeping its phone. The stored-invoice case does not check that the name is shown. Please cover these cases, so that a regression in them fails a test.

The dialog decides what ends up in `walkIn`, so a mistake in it either loses a buyer or stores a phone that nobody can call. The present cases pin the main path, but they leave the finer points of the contract open. I want those points fixed in tests, with the program itself untouched, so each new expectation has to hold for the dialog as it stands today.

The first gap is the phone rule. It allows seven to fifteen digits, with at most one plus sign, which may stand only in front. The interesting inputs are the ones that a slightly wrong check would let through. I take five of them: "123456", "+123456", "++1234567", "1234+567" and "12345a67".

"+123456" shows why this matters. It has seven characters but only six digits. A check that counts characters accepts it, and a check that counts digits refuses it. With the present tests, a slip from one to the other probably goes unnoticed. With the new case, the loop fails for that input, because it expects the dialog to stay visible, one message to be shown and `doc->walkIn` to remain the earlier buyer.

"1234+567" covers a different mistake. It holds seven digits, so a check that merely skips plus signs while counting is satisfied by it. "++1234567" does the same for a repeated sign in front, and "12345a67" has seven digits around a letter. Each input therefore breaks the rule in its own way. I put the typed text into `SCOPED_TRACE`, so a failure names the phone that caused it.

I run all the refused phones through one open dialog instead of opening a new one for each. That is what a cashier does: type, be refused, type again. It also lets the case end with a correction. After the last refusal the phone becomes "+123456789012345", and Enter has to accept it together with the name typed at the start. This catches a dialog that remembers an earlier refusal, and it checks the longest phone that the rule allows, fifteen digits behind a plus sign.

Two details of that loop need care. `messages` collects every box shown, so I clear it before each phone; otherwise the count of one would hold only for the first input. The visibility check is an `ASSERT_TRUE`, because once a wrong phone has closed the dialog, pressing Enter in a hidden field for the remaining phones says nothing useful.

I leave a plain sixteen-digit phone out on purpose. `addField` takes a maximum length, and `QLineEdit::insert` respects it, so the field may cut the text before the rule ever sees it. What that length is still has to be checked. An expectation about sixteen digits would then depend on the field's limit and not on the rule, so I do not guess at it here.

The second gap is `FrmCustomerName::edit`. It is declared to return true when the invoice took a changed buyer, and a caller can rely on that to learn what happened. I call it twice on the same document. The first time a new name is typed and `cmdCancel` is clicked, so the result has to be false and the buyer has to stay. The second time the same name is accepted, so the result has to be true.

With concrete values, the invoice starts with the name "قبلی" and the phone "1234567". After typing "سارا" and clicking Cancel, `walkIn` still has to be that pair. After typing "سارا" and accepting, it has to be "سارا" with "1234567". The phone field is not touched in either round, so the second result also shows that the dialog opens with the stored phone in its field. A dialog that opened with an empty phone would clear it on OK.

I run this case with `FormMode` set to `kModeEdit`. The dialog is meant to be editable both while an invoice is entered and while it is edited, and the fixture starts in new mode. If someone narrowed the condition to new mode alone, the typed name would probably not be taken, and the second call would fail its expectations. This way one case covers both the return value and the edit mode, without another set-up.

Calling `edit` means that the test has to act inside a modal loop. The F12 case already does this with a zero-delay `QTimer::singleShot`, which looks up `QApplication::activeModalWidget()`, casts it and sets a local flag. Copying that block twice more would bury what each test does. I move it into the fixture as `whenOpened`, which takes the action to run on the dialog, and the `opened` flag moves to the fixture with it. The F12 case keeps its typed values and its `EXPECT_TRUE(opened)`.

The move raises a lifetime question. The present lambda captures a local flag by reference, whereas the shared one captures the fixture. If no dialog ever opens, the timer can still be pending when the test ends. I therefore pass `doc.get()` as the context object of the timer, so Qt drops the callback once the document is destroyed. `whenOpened` also resets `opened` first, because otherwise the second call of `edit` would pass on the flag left by the first.

The earlier buyer, "قبلی" with "1234567", is written out in several cases, and the new ones need it too. I keep it once in the fixture as `earlier` and compare against that. This sharpens one check: after Esc the refused-phone case compares only the name today, so a phone lost at that point passes. Comparing the whole pair closes this. The comparison stays inside `EXPECT_TRUE` with `==`, in the same form as the existing check of the pair.

The last gap is the stored invoice. Its case is named for showing the buyer, and it goes on to check that the fields are read-only, but a dialog that opened with an empty name would still satisfy those checks. I add one expectation that `txtName` holds the stored name. The header comment of the tests now mentions Cancel beside Esc, since both leave the invoice as it was, and `<functional>` is included for the parameter of `whenOpened`.

@@ -1,6 +1,7 @@
 // The walk-in buyer's dialog behind cmdCustomerName: Enter takes the name and phone (Persian
 // digits stored as Latin ones), a refused phone keeps the dialog open on it with the message, Esc
-// leaves the invoice as it was, a stored invoice only shows its buyer; F12 on the form opens it.
+// and Cancel leave the invoice as it was, a stored invoice only shows its buyer; F12 on the form
+// opens it.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "invoice/InvoiceDocument.h"
 #include "invoice/ui/FormMain.h"
@@ -52,7 +54,23 @@
         field->insert(text);
     }
 
+    // Runs act inside the modal loop of the dialog that the caller opens next; opened tells
+    // afterwards whether a FrmCustomerName was the active modal widget. The document is the
+    // timer's context, so that a timer still pending at TearDown goes with it.
+    void whenOpened(std::function<void(FrmCustomerName&)> act) {
+        opened = false;
+        QTimer::singleShot(0, doc.get(), [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<FrmCustomerName*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            act(*dialog);
+        });
+    }
+
     std::unique_ptr<InvoiceDocument> doc;
+    // The buyer an invoice has before the dialog opens on it.
+    const WalkInBuyer earlier{QStringLiteral("قبلی"), QStringLiteral("1234567")};
+    bool opened = false;
 };
 
 TEST_P(FrmCustomerNameTest, EnterTakesTheBuyerWithLatinDigits) {
@@ -75,7 +93,7 @@
 }
 
 TEST_P(FrmCustomerNameTest, ARefusedPhoneKeepsTheDialogOpenOnIt) {
-    doc->walkIn = {QStringLiteral("قبلی"), QStringLiteral("1234567")};
+    doc->walkIn = earlier;
     auto dialog = shownDialog();
     QLineEdit* phone = field(*dialog, "txtPhone");
     EXPECT_EQ(field(*dialog, "txtName")->text(), QStringLiteral("قبلی"));
@@ -92,17 +110,72 @@
                              "نويسه ديگري نداشته باشد."));
     // The name typed before the refused phone is not taken either. The buyer stays the pair the
     // dialog opened on.
-    EXPECT_TRUE(doc->walkIn == (WalkInBuyer{QStringLiteral("قبلی"), QStringLiteral("1234567")}));
+    EXPECT_TRUE(doc->walkIn == earlier);
 
     // Esc after the refusal rejects the dialog, and the document keeps its earlier buyer.
     QTest::keyClick(phone, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(doc->walkIn.name, QStringLiteral("قبلی"));
+    EXPECT_TRUE(doc->walkIn == earlier);
+}
+
+// The rule is seven to fifteen digits, counted without the "+", which may stand once and only in
+// front.
+TEST_P(FrmCustomerNameTest, PhonesOutsideTheRuleAreRefusedUntilCorrected) {
+    doc->walkIn = earlier;
+    auto dialog = shownDialog();
+    QLineEdit* phone = field(*dialog, "txtPhone");
+    type(field(*dialog, "txtName"), QStringLiteral("علی"));
+    const QStringList refused = {QStringLiteral("123456"), QStringLiteral("+123456"),
+                                 QStringLiteral("++1234567"), QStringLiteral("1234+567"),
+                                 QStringLiteral("12345a67")};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        type(phone, typed);
+        QTest::keyClick(phone, Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->changed());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(doc->walkIn == earlier);
+    }
+
+    // The same dialog takes the longest phone of the rule, with the name typed at the start.
+    messages.clear();
+    type(phone, QStringLiteral("+123456789012345"));
+    QTest::keyClick(phone, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc->walkIn.name, QStringLiteral("علی"));
+    EXPECT_EQ(doc->walkIn.phone, QStringLiteral("+123456789012345"));
+}
+
+// edit() on an invoice in edit mode: false after Cancel, true once the new name is taken. The
+// phone, which nobody touches, stays with the invoice.
+TEST_P(FrmCustomerNameTest, EditTellsWhetherTheInvoiceTookTheBuyer) {
+    doc->FormMode = kModeEdit;
+    doc->walkIn = earlier;
+    whenOpened([](FrmCustomerName& dialog) {
+        type(field(dialog, "txtName"), QStringLiteral("سارا"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_FALSE(FrmCustomerName::edit(nullptr, *doc));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(doc->walkIn == earlier);
+
+    whenOpened([](FrmCustomerName& dialog) {
+        type(field(dialog, "txtName"), QStringLiteral("سارا"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(FrmCustomerName::edit(nullptr, *doc));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc->walkIn.name, QStringLiteral("سارا"));
+    EXPECT_EQ(doc->walkIn.phone, earlier.phone);
 }
 
 TEST_P(FrmCustomerNameTest, AnEmptyPairClearsTheBuyer) {
-    doc->walkIn = {QStringLiteral("قبلی"), QStringLiteral("1234567")};
+    doc->walkIn = earlier;
     auto dialog = shownDialog();
     // Both fields emptied and accepted leave the document with no walk-in buyer at all.
     type(field(*dialog, "txtName"), QString());
@@ -116,8 +189,9 @@
     // In view mode both fields are read-only and Cancel is hidden. Enter closes the dialog without
     // marking it changed, and the stored phone stays as it was.
     doc->FormMode = kModeView;
-    doc->walkIn = {QStringLiteral("قبلی"), QStringLiteral("1234567")};
-    auto dialog = shownDialog();
+    doc->walkIn = earlier;
+    auto dialog = shownDialog();
+    EXPECT_EQ(field(*dialog, "txtName")->text(), earlier.name);
     EXPECT_TRUE(field(*dialog, "txtName")->isReadOnly());
     EXPECT_TRUE(field(*dialog, "txtPhone")->isReadOnly());
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisible());
@@ -135,17 +209,10 @@
     form.ClearShow();
     form.logic().runCommand(QStringLiteral("cmdNew"));
     ASSERT_EQ(form.logic().FormMode(), kModeNew);
-    bool opened = false;
-    // The zero-delay timer runs inside the dialog's modal loop, which the F12 key opens. If no
-    // FrmCustomerName is the active modal widget, opened stays false.
-    QTimer::singleShot(0, [&opened] {
-        auto* dialog = qobject_cast<FrmCustomerName*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("سارا"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPhone"))
-            ->setText(QStringLiteral("+۹۸۲۱۱۲۳۴۵۶۷"));
-        dialog->accept();
+    whenOpened([](FrmCustomerName& dialog) {
+        field(dialog, "txtName")->setText(QStringLiteral("سارا"));
+        field(dialog, "txtPhone")->setText(QStringLiteral("+۹۸۲۱۱۲۳۴۵۶۷"));
+        dialog.accept();
     });
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     // The key is sent to the form itself, not to any of its fields.
